The summary can be written with ISO 8859-1, code page 437 or UTF-8 signs, but its tests do not exercise the UTF-8 choice. A wrong or truncated two-byte sign would go unnoticed. Please cover the UTF-8 summary, both with and without the run's peaks: its degree, plus-minus and superscript-two signs must be right, and the rest of the text must match the ISO 8859-1 summary.

The summary's signs come from a `Signs` value, and the report header offers three of them: `fileSigns()`, `consoleSigns()` and `utf8Signs()`. The console check at the end of the test file pins single bytes, such as `\xfd` in the liftoff line and `\xf8` after the recommended limit. The UTF-8 set has no such check. It is also the only one of the three whose signs take two bytes each, so it is where a lost lead byte or a code left over from another code page is most likely to slip in.

The header describes UTF-8 as available for either the report file or the console, so I cover `withRunPeaks` both true and false. I do not want to copy the complete expected text again with different signs, because each change of wording would then need another matching correction. Instead I compare the UTF-8 summary, line by line, with the ISO 8859-1 summary converted to UTF-8. That states the requirement directly: the signs differ in encoding and everything else is identical.

The conversion is small, because ISO 8859-1 byte values are the Unicode code points themselves. A byte below 0x80 is copied, and any other byte becomes two bytes: 0xc0 combined with its top two bits, then 0x80 combined with its low six bits. For the degree sign 0xb0, this gives 0xc2 0xb0. The byte has to go through `unsigned char` first, since plain `char` may be signed and the comparison with 0x80 and the shift would then go wrong. I put this in a helper, `utf8FromLatin1`, beside the `degree` constant.

The comparison alone has a weakness: an error shared by the file signs and the UTF-8 signs would pass. I therefore also spell out literal bytes for each sign. The turn-time line must end in `3.5000\xc2\xb0`, the altitude line must hold `205.0\xc2\xb1` before `10.0 km`, and the liftoff line must read `10.19 m/s\xc2\xb2 for 2955068 kg`. The console check expects that same liftoff line with the single byte `\xfd`. The plus-minus literal has to be split before `10.0 km`, because a hexadecimal escape would otherwise take the following digits as well. The recommended limit is `3.4146\xc2\xb0`, where the console has `3.4146\xf8`.

The peak lines change the length of the summary, so the position of the recommended limit depends on `withRunPeaks`. I address it from the end, as the last line but one, which is index 20 of the 22 lines without peaks. Line counts of 24 with peaks and 22 without are asserted before any line is indexed, and the two summaries must have equal length before they are compared. A `SCOPED_TRACE` names the form that fails, and the line number goes into each comparison's message. Only the tests change, so the summary's output stays as it is.

@@ -19,6 +19,21 @@
 // Radians per degree, so 3.5 * degree holds the same limit as limit_deg, in the unit limit_rad
 // uses.
 constexpr double degree = pi / 180;
+
+// ISO 8859-1 bytes are the first 256 code points, so each one from 0x80 on takes two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
 
 // Each test starts from this hand-built result. Several values sit just off a whole number, such
 // as 2345.6 kg printing as 2346 and 4321987.6 N as 4321988, so the rounding of each field is
@@ -120,5 +135,25 @@
   EXPECT_EQ(lines[20], "Recommended maxa =  3.4146\xf8");
 }
 
+TEST_F(SummaryText, Utf8SignsChangeNothingButTheSigns) {
+  for (const bool withRunPeaks : {true, false}) {
+    SCOPED_TRACE(withRunPeaks ? "with run peaks" : "without run peaks");
+    const auto latin1 = text(fileSigns(), withRunPeaks);
+    const auto lines = text(utf8Signs(), withRunPeaks);
+    ASSERT_EQ(lines.size(), withRunPeaks ? 24u : 22u);
+    ASSERT_EQ(lines.size(), latin1.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], utf8FromLatin1(latin1[i])) << "line " << i + 1;
+    }
+    // Each sign spelled out, so that an error shared with the file's signs shows too.
+    EXPECT_EQ(lines[1], "Turn Time = 12.000 s, Maximum angle of attack =  3.5000\xc2\xb0");
+    EXPECT_NE(lines[3].find("205.0\xc2\xb1"
+                            "10.0 km"),
+              std::string::npos);
+    EXPECT_EQ(lines[6], "Liftoff thrust = 30123457 N at 10.19 m/s\xc2\xb2 for 2955068 kg");
+    EXPECT_EQ(lines[lines.size() - 2], "Recommended maxa =  3.4146\xc2\xb0");
+  }
+}
+
 }  // namespace
 }  // namespace ascent
